The circle hotspot tests leave most of dragging a finished circle unchecked. No case drags a circle by its inside, so a wrong move or a missed stop at the image edge would go unnoticed. A radius drag is only tried outwards and within the image: shrinking is untested, and so is a radius that would leave the image. The rim band's inner end is not pinned either, because the hover checks jump from near the centre straight onto the band. Please cover these cases with real mouse events, keeping every present check, so that regressions in circle editing show up here.

The hover part of the rim test checks the move cursor close to the centre, then moves to 118, 80 and expects the resize cursor and `Resizing`. On a circle of radius 20 around 100, 80 that second point is at distance 18. Nothing is sampled between the body and the band, so the inner end of the band can drift without a failure. The rule in `circlegeom` is radius - 3 < distance < radius, which for radius 20 means exactly 17 < distance < 20, so distances 18 and 19 count and 17 does not.

A concrete case shows the gap. If the lower bound slipped to radius - 4, distance 17 would become part of the band, and the present lines would still pass because they only ask about 118, 80. With the new points, 117, 80 must show `crMoveRegion` and leave `Resizing` false, so the same slip fails. In the same way, 119, 80 pins the outermost distance that still counts on this circle.

Both loops also get a diagonal point, because the distance is rounded before it is compared. The point 112, 92 is 12 right and 12 down, about 16.97, which rounds to 17 and stays on the body. The point 111, 94 is 11 right and 14 down, about 17.80, which rounds to 18 and lies on the band. Truncating instead of rounding would give 17 there and fail. I sample the body points first and visit 118, 80 last, so the pointer already rests where the following press happens and the rest of that test runs as before.

I leave distance 20 out on purpose. That point is already off the circle, and on the way out of the band `Resizing` keeps its value, so what it reads there depends on the path rather than on the band's bounds. An expectation at that point would say little about where the band ends.

The body drag gets its own test, since it is a different gesture from the rim. The first glide starts at 105, 85, off the centre, and ends at 30, 95. The pointer travels 75 left and 10 down, so the box goes from 80, 60 to 5, 70 and the coordinates read 25, 90, 20. Starting off the centre matters: a circle that snapped its centre to the pointer would end at 30, 95 instead, and a glide from the centre could not tell the two apart.

The second glide checks the image edge. It runs diagonally from 25, 90 to 15, 100, ten pixels on each axis, while only five pixels are free on the left. `MoveWithinImage` applies each axis separately, so the box must stop at left 0 while top still goes from 70 to 80. That gives 20, 100, 20. A move refused as a whole would leave top at 75, because y would stop together with x after five steps. I use `Glide` rather than one large move because a refused step is not shortened: a single jump of ten pixels would leave the circle at left 5 and never bring it to the edge.

For the radius I start on the rim at 118, 80 and drag to 160, 80, which gives radius 60 and is allowed. Moving on to 200, 80 asks for 100, which would put the top at -20, so the radius has to stay 60. The largest value that still fits above the centre is 80, so the check also separates refusing from cutting down. The release happens at the refused point, and the box must then be 40, 20, 121 x 121. I read `Radius` during the drag as well as the box afterwards, so a failure tells me whether the step or the fitting went wrong.

Shrinking continues on the same circle. Its band is now at distances 58 and 59, so I hover at 158, 80 and assert `Resizing` before pressing; otherwise a failed hover would turn the gesture into a body drag and give a confusing result. Dragging to 103, 84 is a 3-4-5 step, so the radius becomes 5 and the box 95, 75, 11 x 11.

The two new tests start from the same selected circle, so a small helper next to `DrawCircle` draws and clicks it. The existing rim test keeps its own setup, because its `ASSERT_TRUE` stops the test at once, and a helper that returns a pointer cannot use a fatal assertion. I put an `EXPECT_TRUE` in the helper instead. The file's opening comment lists what is covered, so it has to mention body drags too.

@@ -1,4 +1,4 @@
-// Circle hotspots driven by real mouse events: drawing, the rim band, radius drags, misses, looks.
+// Circle hotspots driven by real mouse events: drawing, body drags, the rim band, radius drags, misses, looks.
 #include "RegionHarness.h"
 
 #include "regions/CircleRegionClass.h"
@@ -14,6 +14,15 @@
     e.Move((centre + to) / 2);
     e.Move(to);
     e.Release(to);
+    return c;
+}
+
+// Radius 20 around 100, 80 (box 80, 60, 41 x 41), selected by a click on the centre.
+TCircleRegion *SelectedCircle(Editor &e)
+{
+    TCircleRegion *c = DrawCircle(e, {100, 80}, {120, 80});
+    e.Click({100, 80});
+    EXPECT_TRUE(c->Selected);
     return c;
 }
 
@@ -48,6 +57,21 @@
         EXPECT_EQ(e.PixelAt(p), LineColour) << "the outline fills the box at " << p.x() << "," << p.y();
 }
 
+TEST(CircleRegionMove, BodyDragKeepsTheGrabPointAndEachAxisStopsAtTheImageEdge)
+{
+    Editor e;
+    TCircleRegion *c = SelectedCircle(e);
+    // Grabbed off the centre: the circle moves as far as the pointer does, it does not jump to it.
+    e.Glide({105, 85}, {30, 95});
+    EXPECT_EQ(BoxOf(c), QRect(5, 70, 41, 41));
+    EXPECT_EQ(c->GetCoords(), QStringLiteral("25, 90, 20"));
+
+    // Five pixels are left on the x axis; the y axis follows all ten.
+    e.Glide({25, 90}, {15, 100});
+    EXPECT_EQ(BoxOf(c), QRect(0, 80, 41, 41));
+    EXPECT_EQ(c->GetCoords(), QStringLiteral("20, 100, 20"));
+}
+
 TEST(CircleRegionRim, RimBandResizesAroundTheCentreAndMissesReportTheParentPoint)
 {
     Editor e;
@@ -56,9 +80,17 @@
     ASSERT_TRUE(c->Selected);
     e.Move({100, 75});
     EXPECT_EQ(testcursor::Number(), AppCursor::crMoveRegion);
-    e.Move({118, 80}); // distance 18: on the band
-    EXPECT_EQ(testcursor::Number(), AppCursor::crResizeCircle);
-    EXPECT_TRUE(c->Resizing);
+    for (QPoint p : {QPoint(117, 80), QPoint(112, 92)}) { // distance 17: still the body
+        e.Move(p);
+        EXPECT_EQ(testcursor::Number(), AppCursor::crMoveRegion) << p.x() << "," << p.y();
+        EXPECT_FALSE(c->Resizing) << p.x() << "," << p.y();
+    }
+    // Distances 19, 17.8 (rounded to 18) and 18: on the band.
+    for (QPoint p : {QPoint(119, 80), QPoint(111, 94), QPoint(118, 80)}) {
+        e.Move(p);
+        EXPECT_EQ(testcursor::Number(), AppCursor::crResizeCircle) << p.x() << "," << p.y();
+        EXPECT_TRUE(c->Resizing) << p.x() << "," << p.y();
+    }
     e.Press({118, 80});
     EXPECT_EQ(BoxOf(c), QRect(0, 0, 300, 200)) << "spans the image during the drag";
     e.Move({130, 80});
@@ -83,3 +115,25 @@
     EXPECT_FALSE(c->Selected);
     e.Release({100, 80});
 }
+
+TEST(CircleRegionRim, RadiusDragRefusesToLeaveTheImageAndShrinks)
+{
+    Editor e;
+    TCircleRegion *c = SelectedCircle(e);
+    e.Move({118, 80});
+    e.Press({118, 80});
+    e.Move({160, 80});
+    EXPECT_EQ(c->Radius, 60);
+    e.Move({200, 80});
+    EXPECT_EQ(c->Radius, 60) << "radius 100 is refused, not reduced to the 80 that would fit";
+    e.Release({200, 80});
+    EXPECT_EQ(BoxOf(c), QRect(40, 20, 121, 121));
+
+    e.Move({158, 80}); // distance 58: on the band of the larger circle
+    ASSERT_TRUE(c->Resizing);
+    e.Press({158, 80});
+    e.Move({103, 84});
+    e.Release({103, 84});
+    EXPECT_EQ(BoxOf(c), QRect(95, 75, 11, 11));
+    EXPECT_EQ(c->GetCoords(), QStringLiteral("100, 80, 5"));
+}
